Finding the visible steps of a `PixelLine` still costs more the longer the line is, because the range is searched for across the clip's minor axis. `visible_steps()` should take the same small amount of work however far away the end points are, since the raster surface relies on it for clipping.

It should also accept a clip whose bounds are any 64-bit values. Today a side left open with the largest `int64` value overflows and can make a fully visible line come back empty. Ordinary clips must give the same ranges as now, including the pairs returned for empty results.

`visible_steps()` treats the two axes differently. The major axis is cut with a subtraction, because the position there grows by one per step. The minor axis is cut by calling `first_step_reaching` twice, with a lambda that evaluates `minor_offset(step)` at every probe. Each probe costs a 64-bit division, and the number of probes grows with the logarithm of the step range. Coordinates are limited to 2^29 in either direction, so a line can have up to 2^30 steps, and one search over that range needs about thirty probes.

That is not slow in absolute terms, but the search is unnecessary. `minor_offset` is a plain rounding formula, `(2 * step * minor_span_ + steps_) / (2 * steps_)`, and such a formula can be solved for the step. The quotient is at least `offset` exactly when the numerator is at least `2 * steps_ * offset`. Moving `steps_` to the other side gives `2 * step * minor_span_ >= (2 * offset - 1) * steps_`. The first step that satisfies this is the right-hand side divided by `2 * minor_span_`, rounded up. No approximation is involved, so the result agrees with the search at every rounding boundary, including the halves.

The second weakness lies in the clip bounds. The constructor limits the line's coordinates, but `visible_steps()` reads `clip.x0` and the other three bounds as they come. With `minor_hi` at the largest `int64` value, `minor_hi_bound + 1` overflows, which is undefined behaviour. `hi_bound - signed_start` can overflow in the same way when the start is negative, and negating a bound that holds the smallest `int64` value has no representable result. An open-ended clip is a natural way to say that a side does not matter, so it should work.

Both points belong to the same rewrite, because the closed form multiplies and I want to know the size of everything that goes into it. I therefore bring each clip bound within one pixel beyond the coordinate limit, that is 2^29 + 1 either way. The extra pixel matters. If I reused `limited`, a clip lying entirely beyond 2^29 would be pulled onto the outermost pixel that a line can have, and would wrongly match it. One pixel further out, every line pixel stays on the same side of the bound as before, so limiting the clip cannot change which steps are inside.

The helper that solves for the step needs two early answers. An offset of zero or less is already reached at step 0. An offset above the minor span is never reached, and for that I return `steps + 1`, which keeps the convention that `first_step_reaching` uses for a miss. These two checks also cover a horizontal or vertical line and a line of a single pixel. Their minor span is 0, so every offset falls into one of the two cases and the division by `2 * minor_span` is never executed with zero. For the remaining offsets, `offset` is at most `minor_span`, so the product stays below 2^61 and fits in `int64`.

The old searches ran only over the steps left by the major cut, while the solved steps refer to the whole line. I clamp the entry step to the range from `first` to `last + 1`. Then I clamp the step past the upper bound to the range from the new `first` to `last + 1`, and subtract one. Because the offset never decreases, this is the same value the restricted search would find. A plain `max` and `min` would also be right for non-empty ranges, but it could return a different pair for an empty one. The header only promises that `first > last`, yet keeping the exact pair costs nothing and rules out surprises.

Take a line from (0, 0) to (4, 1) and a clip covering x 0 to 4 and only y 1. Here `steps_` is 4 and `minor_span_` is 1. The present search probes step 2 with offset 1, then steps 0 and 1 with offset 0, and settles on 2. The second search never reaches 2, so the result is {2, 4}. In the new form, offset 1 gives a threshold of 4 and a divisor of 2, which rounds up to step 2. Offset 2 exceeds the span and gives 5, so the last step is 4 and the result is again {2, 4}.

Now take the same line with y running from 0 to the largest `int64` value. Today the addition of one overflows. If it wraps, the bound becomes the smallest value, step 0 already reaches it, and the result is {0, -1}, so a line that is wholly inside vanishes. With the bound limited to 536870913, the offset to reach is 536870914. That is more than the span of 1, so the helper returns 5 and the result is {0, 4}.

An alternative is to keep the binary search and only limit the clip. That fixes the overflow with less code, but it leaves a search for a value that one division yields. The header describes visible steps as found without walking the line, and a direct solution fits that description better. I keep the helper as a free function in the anonymous namespace, taking the steps and the minor span as arguments, so the class declaration stays as it is.

The price is that the rounding rule now exists in two forms. If somebody changes how `minor_offset` rounds halves, the inverse has to follow, or the visible range will be off by a step at the edges. I put a remark at the formula itself, since that is where such a change would start. The introductory comment of the file also has to change, because it explains the two binary searches.

A test should compare `visible_steps()` with a plain walk over `at()` for many short lines in all eight octants, with small clips that cut through them, since the half-way roundings and both signs show up there. It should also cover a line with no minor span, a single-pixel line, a clip wholly beyond 2^29, and clips with one or more sides at the extremes of `int64`. The raster surface unpacks the returned pair into a first and a last step, and nothing changes for it.

@@ -3,8 +3,8 @@
  * larger distance and rounding the other coordinate with a closed-form offset, so any step's pixel
  * is computed directly. The constructor turns the end points into a major/minor start, signs and
  * spans; at() and visible_steps() read only those fields. visible_steps() cuts the step range to
- * the clip's major bounds arithmetically, then narrows it with two binary searches, because the
- * signed minor position never decreases with the step.
+ * the clip's major bounds, then to its minor bounds by solving the rounding formula for the step,
+ * so its cost does not depend on the line's length. The clip's bounds may be any 64-bit values.
  */
 #include "platform/qt/pixel_line.h"
 
@@ -18,6 +18,13 @@
 // With both ends within ±2^29 the spans stay within 2^30, so the largest product in minor_offset,
 // 2 * step * minor_span_, is at most 2^61 and fits in int64.
 constexpr std::int64_t COORDINATE_LIMIT = std::int64_t{1} << 29;  // px
+// One pixel beyond any pixel of a line, so a clip bound limited to it keeps every line pixel on
+// the same side as before.
+constexpr std::int64_t CLIP_LIMIT = COORDINATE_LIMIT + 1;  // px
+
+std::int64_t limited_bound(std::int64_t bound) {
+    return std::clamp(bound, -CLIP_LIMIT, CLIP_LIMIT);
+}
 
 std::int64_t limited(std::int64_t value) {
     return std::clamp(value, -COORDINATE_LIMIT, COORDINATE_LIMIT);
@@ -25,24 +32,18 @@
 
 int sign_of(std::int64_t value) { return value < 0 ? -1 : 1; }
 
-// The first step in [lo, hi] at which the non-decreasing `value` reaches `bound`; hi + 1
-// when it never does.
-template <class Value>
-std::int64_t first_step_reaching(std::int64_t lo, std::int64_t hi, std::int64_t bound,
-                                 Value value) {
-    // A hit records mid and searches lower, a miss searches higher; this is only correct when
-    // value never decreases over [lo, hi].
-    std::int64_t result = hi + 1;
-    while (lo <= hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (value(mid) >= bound) {
-            result = mid;
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return result;
+// The first step of a line at which its minor offset reaches `offset`; steps + 1 when it never
+// does.
+std::int64_t first_step_at_offset(std::int64_t offset, std::int64_t steps,
+                                  std::int64_t minor_span) {
+    if (offset <= 0) return 0;
+    if (offset > minor_span) return steps + 1;
+    // (2 * step * minor_span + steps) / (2 * steps) is at least offset exactly when
+    // 2 * step * minor_span >= (2 * offset - 1) * steps. E.g. steps 4, minor_span 1 and offset 1
+    // need 2 * step >= 4, so step 2. With offset <= minor_span the product stays below 2^61.
+    const std::int64_t threshold = (2 * offset - 1) * steps;
+    const std::int64_t divisor = 2 * minor_span;
+    return (threshold + divisor - 1) / divisor;  // rounded up
 }
 
 }  // namespace
@@ -66,6 +67,8 @@
     if (steps_ == 0) return 0;
     // E.g. steps_ 4 and minor_span_ 1: step 1 gives (2 + 4) / 8 = 0, step 2 gives 8 / 8 = 1, step
     // 3 gives 10 / 8 = 1; adding steps_, half the divisor, rounds halves up.
+    // first_step_at_offset solves this formula for the step, so a change of the rounding has to
+    // be made in both.
     return (2 * step * minor_span_ + steps_) / (2 * steps_);  // rounded to nearest
 }
 
@@ -76,10 +79,10 @@
 }
 
 std::pair<std::int64_t, std::int64_t> PixelLine::visible_steps(const PixelRect& clip) const {
-    const std::int64_t major_lo = x_major_ ? clip.x0 : clip.y0;
-    const std::int64_t major_hi = x_major_ ? clip.x1 : clip.y1;
-    const std::int64_t minor_lo = x_major_ ? clip.y0 : clip.x0;
-    const std::int64_t minor_hi = x_major_ ? clip.y1 : clip.x1;
+    const std::int64_t major_lo = limited_bound(x_major_ ? clip.x0 : clip.y0);
+    const std::int64_t major_hi = limited_bound(x_major_ ? clip.x1 : clip.y1);
+    const std::int64_t minor_lo = limited_bound(x_major_ ? clip.y0 : clip.x0);
+    const std::int64_t minor_hi = limited_bound(x_major_ ? clip.y1 : clip.x1);
 
     // Along the major axis the signed position grows by one per step.
     const std::int64_t signed_start = major_sign_ * major_start_;
@@ -91,17 +94,18 @@
     std::int64_t last = std::min<std::int64_t>(steps_, hi_bound - signed_start);
     if (first > last) return {1, 0};
 
-    // Along the minor axis the signed position never decreases with the step.
-    auto signed_minor = [this](std::int64_t step) {
-        return minor_sign_ * minor_start_ + minor_offset(step);
-    };
-    const std::int64_t minor_lo_bound = minor_sign_ > 0 ? minor_lo : -minor_hi;
-    const std::int64_t minor_hi_bound = minor_sign_ > 0 ? minor_hi : -minor_lo;
-    // Both searches stay within the major-visible steps; the second finds the first step past the
-    // minor upper bound, so one less is the last step inside, and first ends above last when the
-    // minor range is never reached.
-    first = first_step_reaching(first, last, minor_lo_bound, signed_minor);
-    last = first_step_reaching(first, last, minor_hi_bound + 1, signed_minor) - 1;
+    // Along the minor axis the signed position is the signed start plus minor_offset(step), so a
+    // signed bound less that start is the offset at which the line reaches it.
+    const std::int64_t signed_minor_start = minor_sign_ * minor_start_;
+    const std::int64_t lo_offset = (minor_sign_ > 0 ? minor_lo : -minor_hi) - signed_minor_start;
+    const std::int64_t hi_offset = (minor_sign_ > 0 ? minor_hi : -minor_lo) - signed_minor_start;
+    const std::int64_t entry = first_step_at_offset(lo_offset, steps_, minor_span_);
+    const std::int64_t beyond = first_step_at_offset(hi_offset + 1, steps_, minor_span_);
+    // Both are steps of the whole line, so they are held to the major-visible ones. One less than
+    // the first step past the upper bound is the last step inside; first ends above last when no
+    // step is inside.
+    first = std::clamp(entry, first, last + 1);
+    last = std::clamp(beyond, first, last + 1) - 1;
     return {first, last};
 }
 
